The cookie store fuzz target stores a single cookie per input, although a caller can hand the store several at once. It also checks too little about what happens to that cookie. A value that reaches the file altered goes unnoticed, and so does the loss of an existing cookie whose name matches a pair that the store has to skip. Have the target store two cookies in one call. It should verify that a newly stored cookie is exactly one that was given, that a skipped pair replaces nothing, and that it does not affect the other pair. Existing single-cookie inputs should stay useful.

The target takes four parts from the input, builds a vector with exactly one name and value, and hands it to `store.Put`. `Put` accepts a whole vector of pairs, and its contract says that pairs which the file format or a Cookie header cannot hold are skipped. With one pair per call, the fuzzer never sees a skipped pair next to a good one. That mixture is where a mistake in the skipping would do most harm, because one bad pair could take a good one with it.

The checks on the result are also weaker than they look. A line that is new in `after` must have a non-empty name, no ";" or "=" in the name, and no ";" in the value. Nothing compares the name and the value with what was given. If the input is the name "b" with the value "1" and the store wrote "b" with the value "2", all three of those checks would pass. The second `Put` would not help either, since it would presumably write the same wrong value again.

The check that other cookies stay has a similar hole. It exempts every line of `before` whose name equals the input name, whether or not the store could take the pair. Suppose the file holds a cookie "a" for the host, and the input is the name "a" with the value "x;y". The pair has to be skipped because of the ";", so the old "a" must survive. If the store dropped it and returned true, the comparison `FieldsOf(line)[5] != name` would be false for that line and the loss would pass silently. With the new condition no storable cookie is called "a", so `Contains(after, line)` is evaluated, and it aborts when the line is gone.

Both holes close once the target knows which pairs the store may take. I write that rule down as `IsStorable`, following the contract of `Put`: the name is not empty, neither the name nor the value holds a tab, a line break, a NUL or a ";", and the name holds no "=". I count CR as well as LF as a line break, as `HasNoControlBreak` does. The result is a filtered vector, `storable`. A new line must match one of its pairs in both name and value, and only names found in it may excuse a missing line. The three existing checks on a new line stay, because they state the Cookie header property directly and do not depend on my copy of the rule.

I do not require the reverse, that every storable pair turns up in the store. The cookie engine belongs to libcurl, which probably has reasons of its own to refuse a cookie, such as its size or a reserved name prefix. A check that demanded presence would then abort on correct behaviour. Requiring that whatever is new equals something that was given is safe against such refusals and still catches altered data.

To find a skipped pair that drags the other one along, I compare two runs of the store instead of predicting the outcome. After the existing checks the target writes the settled lines back, stores only the storable pairs, and expects the same lines as `after`. For the pairs "a" with "x;y" and "b" with "1", the first run gets both and the second gets only "b". If the first run lost "b" while the second keeps it, the sorted lists differ. Refusals by libcurl cancel out, since they apply to both runs. When nothing is skipped the two calls would be identical, so the comparison runs only if `storable` is smaller than `cookies`.

Two pairs may carry the same name. I leave open which of them wins, because the contract does not spell that out for a single call. Either value matches a given pair, and filtering keeps the order, so both runs should resolve the conflict in the same way. The repeated `Put` with the full vector still has to reproduce `after`.

The input grows from four parts to six, with the second name and value at the end. `PartsOf` yields empty parts for what is missing, so an older input gets a second pair with an empty name, which the store skips. Such an input therefore still exercises a single cookie, and it now runs the comparison as well. The exception is an input whose value contains two NUL bytes in a row: the last of the four parts used to take everything up to the end, whereas now the value ends there and the rest becomes the second cookie.

The settling loop already joins the lines of `before` and writes them to the file. The comparison needs the same operation to restore the starting state, so I move it into `WriteLines` and call it from both places. The bytes written in the loop do not change. Restoring from `before` is right, because the target gets past the loop only when those lines read back as themselves.

The corpus should pin down a few shapes: a stored "a" with an input "a" whose value holds ";", a skipped pair followed by a good one, the same two in the opposite order, and two pairs with one name. The branch for a `Put` that returns false keeps its check that the store is unchanged, now for both cookies. The comment at the top has to describe the longer input, because anyone who writes a seed by hand relies on it.

@@ -1,13 +1,16 @@
-// The per-user cookie store on disk: whatever its file holds, reading it and storing a
-// cookie for a URL loses no other cookie, stores nothing that would break or split a
+// The per-user cookie store on disk: whatever its file holds, reading it and storing two
+// cookies for a URL loses no other cookie, stores nothing that would break or split a
 // Cookie header, and writes a file that reads back the same. Input: the file text, the
-// URL, the cookie name and its value, separated by two NUL bytes each.
+// URL, then name and value of the first and of the second cookie, separated by two NUL
+// bytes each. A second cookie that is missing has an empty name, which the store skips.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -37,12 +40,40 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+void WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+using Cookies = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the file format and a Cookie header can hold the pair; Put skips any other.
+bool IsStorable(const Cookies::value_type& cookie) {
+    constexpr std::string_view kBreaks("\t\r\n;\0", 5);
+    const auto& [name, value] = cookie;
+    return !name.empty() && name.find('=') == std::string::npos &&
+           name.find_first_of(kBreaks) == std::string::npos &&
+           value.find_first_of(kBreaks) == std::string::npos;
+}
+
+bool HasName(const Cookies& cookies, std::string_view name) {
+    return std::any_of(cookies.begin(), cookies.end(),
+                       [&](const Cookies::value_type& cookie) { return cookie.first == name; });
+}
+
+bool HasPair(const Cookies& cookies, std::string_view name, std::string_view value) {
+    return std::any_of(cookies.begin(), cookies.end(), [&](const Cookies::value_type& cookie) {
+        return cookie.first == name && cookie.second == value;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const lz::fuzz::ScratchDirectory scratch;
-    const auto [fileText, url, name, value] =
-        lz::fuzz::PartsOf<4>(std::string_view(reinterpret_cast<const char*>(data), size));
+    const auto [fileText, url, name, value, secondName, secondValue] =
+        lz::fuzz::PartsOf<6>(std::string_view(reinterpret_cast<const char*>(data), size));
 
     const std::filesystem::path directory = scratch.Path() / "store";
     std::filesystem::create_directories(directory);
@@ -58,16 +89,17 @@
     // counts below is the file as libcurl settles it.
     for (int rewrite = 0;; ++rewrite) {
         if (rewrite == 8) return 0;
-        std::string settled;
-        for (const std::string& line : before) settled += line + "\n";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << settled;
+        WriteLines(file, before);
         std::vector<std::string> reread = store.Lines();
         if (Sorted(reread) == Sorted(before)) break;
         before = std::move(reread);
     }
 
-    const std::vector<std::pair<std::string, std::string>> cookie{{std::string(name), std::string(value)}};
-    if (!store.Put(url, cookie)) {
+    const Cookies cookies{{std::string(name), std::string(value)},
+                          {std::string(secondName), std::string(secondValue)}};
+    Cookies storable;
+    std::copy_if(cookies.begin(), cookies.end(), std::back_inserter(storable), IsStorable);
+    if (!store.Put(url, cookies)) {
         LZ_FUZZ_CHECK(Sorted(store.Lines()) == Sorted(before));
         return 0;
     }
@@ -76,19 +108,28 @@
         LZ_FUZZ_CHECK(lz::fuzz::HasNoControlBreak(line));
         const std::vector<std::string_view> fields = FieldsOf(line);
         LZ_FUZZ_CHECK(fields.size() == 7);
-        // The new cookie: one name=value pair in the Cookie header, nothing more.
+        // A new cookie: one name=value pair in the Cookie header, nothing more, and
+        // exactly as it was given.
         if (!Contains(before, line)) {
             LZ_FUZZ_CHECK(!fields[5].empty());
             LZ_FUZZ_CHECK(fields[5].find_first_of(";=") == std::string_view::npos);
             LZ_FUZZ_CHECK(fields[6].find(';') == std::string_view::npos);
+            LZ_FUZZ_CHECK(HasPair(storable, fields[5], fields[6]));
         }
     }
-    // Another cookie stays; only one of the same name may be replaced.
+    // Another cookie stays; only one of the same name as a storable pair may be replaced.
     for (const std::string& line : before) {
-        if (FieldsOf(line)[5] != name) LZ_FUZZ_CHECK(Contains(after, line));
+        if (!HasName(storable, FieldsOf(line)[5])) LZ_FUZZ_CHECK(Contains(after, line));
     }
     // The file written reads back as what was stored.
-    store.Put(url, cookie);
+    store.Put(url, cookies);
     LZ_FUZZ_CHECK(Sorted(store.Lines()) == Sorted(after));
+    // A skipped pair makes no difference: from the same file, the storable pairs alone
+    // lead to the same cookies.
+    if (storable.size() < cookies.size()) {
+        WriteLines(file, before);
+        store.Put(url, storable);
+        LZ_FUZZ_CHECK(Sorted(store.Lines()) == Sorted(after));
+    }
     return 0;
 }
